The record threading tests run one writer against one reader, and that reader takes its values one call at a time. The program also reads records in bulk: a list reads several fields of a record in one call, and a save takes the record's values in one call. Neither bulk read is tried while another thread writes. Please have the progress test also read as a list does, checking that the values come from a single moment. Have the growing-record test also take values as a save does. Both should run alongside the present reader.

RunTogether takes exactly two functions. The latch is built with the number 2, the threads are named a and b, and each is joined by name. Each test built on it therefore has one writing loop and one competing loop. A third party, such as a list that refreshes while a view paints, has no place in that shape.

The reader loops end in single-field calls. The progress reader finishes by checking GetFieldDouble for ACTIVITY_SPEED and NeedToSave. The growing-record reader checks GetFocusableID and now and then makes a copy. Calls like these can show that one value is whole, but they say nothing about whether several values belong together, because the writer may run between any two of them.

Focusable offers two calls that answer for many positions at once. ReadFields is meant for lists, and GetFieldsToSave is meant for saves. Focusable.h states that the plain record answers each of them under one value lock. That is a stronger promise than whole single values, and it is the kind of promise that only a concurrent test can check, so this is where it belongs.

First I need RunTogether to accept any number of loops. I considered a third std::function parameter, but that fixes the count again and forces a dummy argument on a test that needs only two. An initializer_list of functions would also work, but each call would then need an extra pair of braces. A variadic template keeps the call form as it is: the caller just passes one more lambda. The latch count comes from sizeof...(loops), so it cannot disagree with the number of threads.

Inside the template, one small generic lambda waits on the latch and then runs its loop, and the pack expansion builds one std::thread per loop in an array. All of them are joined before the function returns, so the latch and the loops captured by reference outlive the threads. With std::function gone from the signature, the functional header has no direct use left here, and I drop that include.

For the progress test, the new loop reads bytes, speed and percent through one ReadFields call. The worker sets bytes before speed and percent in each round, so at any single moment the other two values are either of the same round as bytes or of the round before. The speed must then be bytes / 4.0 or (bytes - 1) / 4.0, and the percent must be bytes % 100 or (bytes - 1) % 100. Quarters of these small whole numbers are exact in a double, so a direct comparison is safe.

Suppose the call returns 40 for bytes. A speed of 10.0 belongs to the same round and 9.75 to the round before, so both pass; the percent may be 40 or 39. If ReadFields let go of the lock between fields, the worker could move on and the speed could come back as 10.75, which is round 43. The new loop counts that as wrong. The present check, which only asks whether the speed is below 0.0, accepts 10.75 without complaint.

The boundaries work out as well. When bytes is 100, the percent may be 0 or 99, which the two remainders give. When bytes is 0, all three values start at 0, so the comparison with the same round holds, and the candidate for the round before is negative and simply never matches. I do not check whether percent runs ahead of speed within a round, because the one-round bound already exposes a read spread over several rounds.

For the growing record, the new loop asks GetFieldsToSave for each position below POST_TITLE + Positions, which is 204 with Positions at 200. The array of wanted marks is made anew in each round, because the call clears the marks of positions it does not take. I pass 0 for onlyChanged, so the changed marks play no part in the answer and the test stays about the values and the moving array.

A position the writer has not reached yet is legitimately not taken, so its text is compared only where its mark stays set. Position 10, for example, must give the text "10" if it is taken at all. The title is different: it is there from the start, so the loop requires that it is taken and that it reads "Title". This also keeps the loop from passing when the call takes nothing. I rely here on a present, non-empty text counting as an active field, which a save must in any case assume if it is not to lose the title.

Each new loop gets its own counter, wrongMoments and wrongSaved. Sharing wrong or wrongNumbers with the existing reader would make two threads increment the same plain int, and the test itself would then contain the data race it is meant to find. Separate counters also tell at once which kind of reading failed. The main thread reads them only after the joins, so they need not be atomic.

The save loop runs Rounds / Positions times, which is 100, because each call covers the whole array and the texts are compared after it. The list loop can afford all 20000 rounds, since it reads three fields. The existing expectations stay as they are and the new ones stand beside them. The comment at the top speaks of one reading thread and of neither thread harming the other, so I reword it to cover several readers, a list and a save.

@@ -4,32 +4,30 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <latch>
 #include <thread>
 
-// Records are written on one thread and read on another at the same moment: a download
-// worker writes an activity's progress while a view reads it. Each reader must see a
-// whole value, old or new, and neither thread may damage the other's memory (the
-// sanitizers report it).
+// Records are written on one thread and read on others at the same moment: a download
+// worker writes an activity's progress while a view reads it, a list reads several of its
+// fields in one call or a save takes its values. Each reader must see whole values, old or
+// new, those of one call as they were at one moment, and no thread may damage another's
+// memory (the sanitizers report it).
 namespace {
 
 constexpr int Rounds = 20000;
 
-// Runs both loops at once, each on a thread of its own, released together.
-void RunTogether(const std::function<void()>& first, const std::function<void()>& second)
+// Runs all the loops at once, each on a thread of its own, released together. Loops that
+// count must each have a counter of their own.
+template <class... Loops> void RunTogether(const Loops&... loops)
 {
-    std::latch start(2);
-    std::thread a([&] {
+    std::latch start(sizeof...(loops));
+    const auto run = [&start](const auto& loop) {
         start.arrive_and_wait();
-        first();
-    });
-    std::thread b([&] {
-        start.arrive_and_wait();
-        second();
-    });
-    a.join();
-    b.join();
+        loop();
+    };
+    std::thread threads[] = { std::thread([&] { run(loops); })... };
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(FocusableThreads, ProgressWrittenWhileAViewReadsIt_ReadsWholeValues)
@@ -46,6 +44,7 @@
 
     int wrongTexts = 0;
     int wrongNumbers = 0;
+    int wrongMoments = 0;
     RunTogether(
         [&] {
             for (int i = 0; i < Rounds; ++i) {
@@ -71,9 +70,26 @@
                 if (activity.GetFieldDouble(ACTIVITY_SPEED) < 0.0 || !activity.NeedToSave())
                     ++wrongNumbers;
             }
+        },
+        [&] {
+            // A list reads several fields in one call, all at one moment. The worker sets
+            // bytes first, so speed and percent are of the same round or the one before.
+            FieldRead reads[] = { { ACTIVITY_BYTES, FieldRead::Long },
+                { ACTIVITY_SPEED, FieldRead::Double }, { ACTIVITY_PERCENT, FieldRead::Int } };
+            for (int i = 0; i < Rounds; ++i) {
+                activity.ReadFields(reads);
+                const qint64 bytes = reads[0].m_nValue;
+                const double speed = reads[1].m_dValue;
+                const qint64 percent = reads[2].m_nValue;
+                if (speed != bytes / 4.0 && speed != (bytes - 1) / 4.0)
+                    ++wrongMoments;
+                if (percent != bytes % 100 && percent != (bytes - 1) % 100)
+                    ++wrongMoments;
+            }
         });
     EXPECT_EQ(wrongTexts, 0);
     EXPECT_EQ(wrongNumbers, 0);
+    EXPECT_EQ(wrongMoments, 0);
     EXPECT_EQ(activity.GetFieldString(ACTIVITY_STATUSTEXT, 0), statusText(Rounds - 1));
     EXPECT_EQ(activity.GetFieldInt(ACTIVITY_PERCENT), (Rounds - 1) % 100);
 }
@@ -86,6 +102,7 @@
     record.SetPostTitle(QStringLiteral("Title"));
     constexpr int Positions = 200;
     int wrong = 0;
+    int wrongSaved = 0;
     RunTogether(
         [&] {
             for (int round = 0; round < Rounds / Positions; ++round) {
@@ -107,8 +124,24 @@
                 if (i % 100 == 0)
                     delete record.CreateCopyFocusable(1);
             }
+        },
+        [&] {
+            // A save takes the values in one call, however long the array is by then.
+            constexpr int Count = POST_TITLE + Positions;
+            QString texts[Count];
+            for (int round = 0; round < Rounds / Positions; ++round) {
+                QByteArray wanted(Count, '\1');
+                record.GetFieldsToSave(Count, 0, wanted.data(), texts);
+                if (!wanted.at(POST_TITLE) || texts[POST_TITLE] != QStringLiteral("Title"))
+                    ++wrongSaved;
+                for (int position = POST_TITLE + 1; position < Count; ++position) {
+                    if (wanted.at(position) && texts[position] != QString::number(position))
+                        ++wrongSaved;
+                }
+            }
         });
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongSaved, 0);
     EXPECT_EQ(record.GetFieldCount(0), POST_TITLE + Positions);
 }
 
